When the part of two texts between their first and last difference is too big for the line search, FindChanges reports that whole stretch as removed and then as added. A long file with one edit near the top and another near the bottom therefore shows almost every line as changed, and the real changes are lost in the list. In such texts, lines that occur exactly once on both sides and keep their order should count as unchanged, with the changes between them reported in place. Smaller texts, and large ones without such lines, should give the same result as today.

FindChanges trims the lines that both texts share at the start and at the end, and copies what remains into old_part and new_part. If the product of their sizes is at most kCellLimit, which is 4,000,000, it calls FindSmallChanges. Otherwise it gives up on matching: every line of old_part goes out with a "-", and then every line of new_part with a "+". The comment above the constant says so openly.

The limit itself is reasonable, because the table has a cell for each pair of places and grows with the product of the two lengths. The weakness is what happens beyond it. Trimming only helps when the changes sit close together. Two small edits far apart leave a long middle in which nearly every line is equal, and that middle is then reported as though none of it were.

Take a text of 2,100 distinct lines, l0 to l2099, where the new text has x in place of l0 and y in place of l2099. Nothing can be trimmed, so the product is 4,410,000 and exceeds the limit. Today the result has 4,200 entries: 2,100 removals followed by 2,100 additions. Only four of those entries describe a real change.

Raising kCellLimit would only move the threshold and would cost memory and time for every text below the new value. A search that needs less memory would be possible, but on texts with little in common it could still take long, which is exactly what the limit guards against. I prefer to keep the table for what it does well and to cut a large problem into pieces that fit it.

The natural places to cut are lines that occur exactly once in old_part and exactly once in new_part. Such a line has only one possible partner, so matching it needs no search. Repeated lines such as blank ones or closing brackets are ambiguous, and I leave them to the table within each piece. FindAnchors counts the lines with a hash map keyed by std::string_view. The views are safe because both parts outlive the map.

Unique lines can also have moved, so I can't use all of them at once. I need a selection whose order is the same in both texts, and I want the longest one. Taking them greedily from the top would be simpler, but it fails badly when the first line has moved to the end: that one match would rule out all the others. So I keep, for each run length, the candidate that ends such a run earliest in the new text, and find the place for each new candidate with std::lower_bound. Each candidate remembers its predecessor, and walking back from the end of the longest run gives the anchors.

A small order shows the effect. Suppose the unique lines are p, q, r, s in the old text and q, r, s, p in the new one, inside a middle that is over the limit. The longest run is q, r, s. The piece before q then holds p only on the old side, which gives "-p", and the piece after s holds p only on the new side, which gives "+p". The predecessor stored for q is 0 because it starts its run, and that value is never used to pick an anchor, since the walk back stops after as many steps as the run has lines.

FindChanges then goes from anchor to anchor and handles the lines between each pair, plus the pieces before the first anchor and after the last. In the example with 2,100 lines, the anchors are l1 to l2098. The first piece compares l0 with x, the last compares l2099 with y, and those between are empty, so the result has four entries: "-l0", "+x", "-l2099" and "+y". Anchors are computed only when the whole middle is over the limit. A smaller middle is a single piece and goes through the same search as before.

A piece can still be too large, for example when a long stretch has no line that is unique on both sides. That piece is listed as removed and then as added, and the limit check moves into the function that handles a piece. Since pieces now feed one growing list, it makes sense for FindSmallChanges to append to a list passed in, as AddAll does, so I rename it AddChanges. With no anchors at all, the whole middle is one oversized piece and the output is what it is today. The existing test that compares 3,000 copies of "a" with another text and expects 2 * 2999 entries relies on this, and "a" is not unique there.

There are costs to accept. The result for a large middle is not guaranteed to be the shortest list, because a unique line is taken as fixed even if ignoring it would match more repeated lines. The table limit now applies to each piece, so several sizeable pieces can together fill more than 4,000,000 cells, although only one table exists at a time. Callers also see removals and additions interleaved for large texts instead of two blocks. That fits the header's promise of the order of the texts, and edit.cpp takes the list from FindChanges as it comes.

Tests should pin down the 2,100-line example with its exact four entries, and a large text whose first line moved to the end, which should give one removal and one addition. A third case should have a repeated line inserted between two unique ones in a large text, to show that the search still runs within a piece. The existing small cases and the one with 3,000 equal lines should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes a line diff between two texts. FindChanges first trims the leading and trailing lines
- * the texts share. FindSmallChanges walks what remains with the common-run table of CommonLines,
- * emitting "-" and "+" lines. When the table would exceed kCellLimit cells, every middle line is
- * listed as removed and then as added.
+ * the texts share. AddChanges walks what remains with the common-run table of CommonLines,
+ * emitting "-" and "+" lines. When the table would exceed kCellLimit cells, FindAnchors first splits
+ * the middle at lines that occur once on each side, and AddChanges gets the parts one by one. A part
+ * that is still too large is listed as removed and then as added.
  */
 #include "commands/failover/line_changes.h"
 
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace failover {
 namespace {
 
-// Above it all lines between the first and the last change count as changed: the search would take long.
+// Above it the search would take long, so the texts are split at lines found once in each. All lines of a
+// part that is still above it count as changed.
 constexpr std::size_t kCellLimit = 4'000'000;
 
 // The length of the longest common run of lines behind each pair of places, found from the end.
@@ -35,14 +39,64 @@
     std::vector<unsigned> lengths_;
 };
 
+// A line found exactly once in each text.
+struct Anchor {
+    Lines::const_iterator old_line;
+    Lines::const_iterator new_line;
+    std::size_t previous; // the candidate before it in its run, 0 and unused for the first
+};
+
+// The longest run of such lines that has the same order in both texts.
+std::vector<Anchor> FindAnchors(const Lines& before, const Lines& after) {
+    struct Places {
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        Lines::const_iterator new_line;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string& line : before)
+        ++places[line].old_count;
+    for (auto line = after.begin(); line != after.end(); ++line) {
+        Places& found = places[*line];
+        ++found.new_count;
+        found.new_line = line;
+    }
+    std::vector<Anchor> candidates;
+    // At n, the candidate that ends a run of n + 1 lines earliest in the new text.
+    std::vector<std::size_t> ends;
+    for (auto line = before.begin(); line != before.end(); ++line) {
+        const Places& found = places[*line];
+        if (found.old_count != 1 || found.new_count != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found.new_line,
+            [&candidates](std::size_t i, Lines::const_iterator place) { return candidates[i].new_line < place; });
+        const std::size_t previous = end == ends.begin() ? 0 : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({line, found.new_line, previous});
+    }
+    std::vector<Anchor> anchors;
+    for (std::size_t n = ends.size(), i = n > 0 ? ends.back() : 0; n-- > 0; i = candidates[i].previous)
+        anchors.push_back(candidates[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 void AddAll(Lines& changes, const char* sign, const Lines& lines, std::size_t start) {
     for (std::size_t i = start; i < lines.size(); ++i)
         changes.push_back(sign + lines[i]);
 }
 
-Lines FindSmallChanges(const Lines& before, const Lines& after) {
+void AddChanges(Lines& changes, const Lines& before, const Lines& after) {
+    if (before.size() * after.size() > kCellLimit) {
+        AddAll(changes, "-", before, 0);
+        AddAll(changes, "+", after, 0);
+        return;
+    }
     CommonLines common(before, after);
-    Lines changes;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() && j < after.size()) {
@@ -57,7 +111,6 @@
     }
     AddAll(changes, "-", before, i);
     AddAll(changes, "+", after, j);
-    return changes;
 }
 
 } // namespace
@@ -87,11 +140,18 @@
                                    std::make_reverse_iterator(start.second));
     const Lines old_part(start.first, end.first.base());
     const Lines new_part(start.second, end.second.base());
-    if (old_part.size() * new_part.size() <= kCellLimit)
-        return FindSmallChanges(old_part, new_part);
+    std::vector<Anchor> anchors;
+    if (old_part.size() * new_part.size() > kCellLimit)
+        anchors = FindAnchors(old_part, new_part);
     Lines changes;
-    AddAll(changes, "-", old_part, 0);
-    AddAll(changes, "+", new_part, 0);
+    auto old_start = old_part.begin();
+    auto new_start = new_part.begin();
+    for (const Anchor& anchor : anchors) {
+        AddChanges(changes, Lines(old_start, anchor.old_line), Lines(new_start, anchor.new_line));
+        old_start = anchor.old_line + 1;
+        new_start = anchor.new_line + 1;
+    }
+    AddChanges(changes, Lines(old_start, old_part.end()), Lines(new_start, new_part.end()));
     return changes;
 }
 
